In the UI tests, a dialog that a `DialogWatcher` callback does not answer stays open for good. The watcher keeps polling and the callback keeps declining, so the test run can hang without saying which dialog was the cause. The watcher should have a time limit, with a default that existing tests get unchanged and that a test can shorten. When a dialog stays unanswered past the limit, the test should fail with a message giving the dialog's class and text, and the dialog should be dismissed so that the run continues. A later dialog should get the full limit again.

`DialogWatcher` polls every 10 ms and passes any dialog it finds to `act_`. If the callback returns true, the timer stops. If it returns false, the tick simply ends, and the next tick asks again. Nothing in that loop bounds how long this can go on, so a callback that never accepts the dialog leaves it on screen indefinitely.

That matters because returning false is also how a callback says that it does not recognise the widget. If a routine starts to show a different kind of dialog, a callback that expects a `QMessageBox` will decline it on every tick. A modal call on the UI thread then never returns. A worker waiting for the answer is probably stuck as well, and joining it would block the test in turn. The developer sees a stalled run and no hint about which dialog caused it.

The watcher is the right place for the limit. Its timer keeps running inside the dialog's own event loop, so it can still act when the test body is blocked in a modal call. A deadline in the test body could not do that, because the body does not get control back until the dialog closes. Putting a counter in every callback would repeat the same code and would be easy to forget in the next test.

I make the limit a second constructor argument with a default of 20000 ms, so the existing one-argument constructions compile and behave as before as long as their dialogs are answered in time. The default is generous for a slow machine, yet below the 30000 ms for which the tests wait on a worker. A dialog that appears early in such a wait is therefore dismissed before the wait runs out. A test that wants a quick verdict passes a smaller number.

The time is measured with a `QElapsedTimer` that starts on the first tick that finds a dialog. A tick that finds none invalidates it. One clock for the whole life of the watcher would be simpler, but it would charge a second dialog for the time since the first one. Because `hasExpired` is checked only after the callback has declined, a dialog that the callback answers with true on a late tick is still accepted and not reported.

Take a box with the text "Anyone?", a callback that always returns false and a limit of 50 ms. Under the present lines, each tick increments `seen`, calls `act_`, gets false and ends, so `exec()` on that box does not return. Under the new lines the early ticks do the same, but the first tick that finds more than 50 ms elapsed records the failure `No answer to QMessageBox "Anyone?" within 50 ms` and rejects the box, and `exec()` returns.

Now take a callback that clicks Ok but still returns false, with a limit of 500 ms and the same box run twice, 600 ms apart. The first run starts the clock, and the ticks during the pause find no dialog and invalidate it. The second run starts the clock afresh, so the check sees almost no elapsed time and nothing is reported. Without the invalidation, the second run would be measured from the first and reported wrongly.

The failure is raised with `ADD_FAILURE`, not merely stored in a flag, because a flag helps only in tests that remember to check it. The slot runs on the UI thread, which is also where the test body runs, so the failure lands in the current test. The message is built before the dialog is dismissed, while the dialog is certainly still up. I use `reject()` for a `QDialog` because a message box can refuse `close()` when it has no escape button, and `close()` remains for any other modal widget. The timer keeps running after that, so a further unanswered dialog is also caught.

The test that begins shutdown while a box is up needs a second look, since its callback declines on purpose until the worker has given up. The worker should notice the flag long before 20000 ms, so the passing case is not affected. If it never noticed, the box would now be dismissed and the failure reported. The comment there says that the box stays open until the worker returns, so it has to mention the limit.

Two tests should pin this down. The first expects the failure itself through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is recorded, and then checks that the box is no longer visible. The second runs one box twice with a pause longer than the limit and expects `seen` to be 2 with no failure. Both use a plain `QMessageBox`, so they test the watcher alone and do not depend on how the ask routines translate a rejected box.

@@ -1,4 +1,5 @@
 // Message boxes across threads, the toast, number and text routines, waits and the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,24 +36,55 @@
     return nullptr;
 }
 
+// Names a dialog in a failure message by its class and the text it shows.
+std::string describeDialog(const QWidget* w) {
+    QString text = w->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text = box->text();
+    if (auto* dlg = qobject_cast<const QInputDialog*>(w)) text = dlg->labelText();
+    return w->metaObject()->className() + (" \"" + text.toStdString() + "\"");
+}
+
 // Watches for a dialog from a timer on the UI thread (which keeps running inside the dialog's
-// own event loop) and hands it to `act` once.
+// own event loop) and hands it to `act` until `act` has dealt with it or the limit has passed.
 class DialogWatcher {
 public:
+    // Shorter than the 30000 ms the tests wait for a worker, so a worker stuck behind an
+    // unanswered dialog is released before that wait runs out.
+    static constexpr int kAnswerLimitMs = 20000;
+
     // Polls every 10 ms. Each tick that finds a dialog raises seen and records whether both the
     // timer and the dialog run on the application thread. act returns true to stop polling, or
-    // false to keep going, in which case seen grows on every later tick as well.
-    explicit DialogWatcher(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+    // false to keep going, in which case seen grows on every later tick as well. A dialog still
+    // unanswered after limitMs fails the test and is dismissed, so it cannot hang the run.
+    explicit DialogWatcher(std::function<bool(QWidget*)> act, int limitMs = kAnswerLimitMs)
+        : act_(std::move(act)), limitMs_(limitMs) {
         timer_.setInterval(10);
         // timer_ is declared after act_, so it is destroyed first and no tick can reach act_ once
         // act_ is gone.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = findDialog();
-            if (!w) return;
+            if (!w) {
+                openSince_.invalidate();  // the next dialog gets the full limit
+                return;
+            }
+            if (!openSince_.isValid()) openSince_.start();
             ++seen;
             seenOnUiThread =
                 QThread::currentThread() == qApp->thread() && w->thread() == qApp->thread();
-            if (act_(w)) timer_.stop();
+            if (act_(w)) {
+                timer_.stop();
+                return;
+            }
+            if (!openSince_.hasExpired(limitMs_)) return;
+            ADD_FAILURE() << "No answer to " << describeDialog(w) << " within " << limitMs_
+                          << " ms";
+            openSince_.invalidate();
+            // reject() always ends a dialog; close() can be refused by a box without an escape
+            // button.
+            if (auto* dlg = qobject_cast<QDialog*>(w))
+                dlg->reject();
+            else
+                w->close();
         });
         timer_.start();
     }
@@ -62,6 +94,8 @@
 
 private:
     std::function<bool(QWidget*)> act_;
+    int limitMs_;
+    QElapsedTimer openSince_;  // invalid while no dialog is open
     QTimer timer_;
 };
 
@@ -89,6 +123,32 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+// The expected failure is caught here, so this test passes only when the watcher reports the box.
+TEST(DialogWatcher, ReportsAndDismissesAnUnansweredDialog) {
+    DialogWatcher watcher([](QWidget*) { return false; }, 50);
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Anyone?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "No answer to QMessageBox \"Anyone?\" within 50 ms");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The pause between the two runs is longer than the limit, but no dialog is open during it.
+TEST(DialogWatcher, LimitStartsAgainForALaterDialog) {
+    DialogWatcher watcher(
+        [](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+            return false;
+        },
+        500);
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+    box.exec();
+    QTest::qWait(600);
+    box.exec();
+    EXPECT_EQ(watcher.seen, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -253,8 +313,8 @@
 }
 
 // The watcher sets the shutdown flag only once the box is already up and keeps the box open until
-// the worker returns. This shows that the waiting call notices the flag on its own, without any
-// answer.
+// the worker returns, or until the watcher's limit if the call misses the flag. This shows that the
+// waiting call notices the flag on its own, without any answer.
 TEST(MessageBox, WaitingWorkerIsReleasedWhenShutdownBegins) {
     // A worker blocked in an unanswered box must not keep a shutting-down program alive.
     ShutdownGuard guard;
